The two write paths of the older journal reader repeat themselves. `counters_set_value` zeroes an oversized value in two separate tests, one for transaction and daily counters and one for lifetime counters, and the daily limit hides behind a constant named for transactions. `_ej_check_and_write_on_buffer` looks up the chunk-cut flag twice for two calls that take the same arguments. Please state the limit of each counter class in one place, compare and store a counter value once, and name the cut flag once. This is a pure cleanup: stored counter values and returned results must stay as they are.

`counters_set_value` mixes two questions: which limit applies to an id, and what happens to a value above it. It answers the second one twice. The first `if` covers transaction and daily ids against `TRANSACTION_WRAP`, the second covers lifetime ids against `LIFETIME_WRAP`, and each assigns 0 to `value` before the store. Anyone who adds a class with its own limit has to repeat the comparison and the reset. The name `TRANSACTION_WRAP` also says nothing about daily counters, so only the comment above it and the test that uses it reveal that they share 9999.

I separate the two questions. A file-local function, `dwOlderCounterLimit`, returns the limit for an id, and `counters_set_value` makes a single comparison and a single store. Each class gets its own constant, so transaction and daily counters both have 9999 under their own names and lifetime counters have 999999. An id of no class gets `NO_LIMIT`, which is `UINT32_MAX`. No `uint32_t` can be greater than that, so such an id keeps any value without a special branch in the caller.

Another option is to put the limit next to the slot in `COUNTER_SLOTS`, one pair per id. I decide against it because the class ranges already live in `_counters_is_transaction`, `_counters_is_daily` and `_counters_is_lifetime`. A second copy of them in a table could drift from those functions, and the aim here is less repetition. The new function asks those same three public static members, so the ranges remain defined where they are now. It needs nothing from the object, so it can sit in the anonymous namespace and the class declaration does not change.

The order of the tests needs a check, since the function returns at the first match while the present code runs both `if` statements. The ranges are 1 to 4, 7 to 13 and 18 to 39, so no id belongs to two classes and the order has no effect. The slot check still comes first, so an id without a slot returns before any limit is looked up and writes nothing.

Some values show that the results match. For id 1 and value 10000, the present first test is true and 0 is stored; the new code compares 10000 with 9999 and also stores 0. The value 9999 is kept in both, because the comparison is strictly greater. For id 18, 1000000 becomes 0 and 999999 is kept, before and after. Id 42 has a slot but belongs to no class: 5000000 passes both present tests unchanged, and under the new code it is not above `UINT32_MAX`, so it is stored as given. The remark about a transaction counter going from 9999 to 0 really describes `counters_inc`, so I move it there; the body of that function stays the same.

`_ej_check_and_write_on_buffer` has the same kind of repetition on a smaller scale. `bHold` and `bWriteUnit` get the same five arguments, and `abStatusFlags[OLD_FLAG_CHUNK_CUT]` is spelled out in both calls. I name the flag once and return one expression: the unit is written only if it was not held. When `bHold` answers true, the `&&` stops and the result is false without a call to `bWriteUnit`, which is what the early return does today.

The local name has to be a reference and not a copy. `bHold` probably can change the cut flag, and today the second call looks the flag up again after the first has run. With a plain `bool`, any change that either call makes to its argument would stay in the copy and be lost to the flag itself. With `bool&` both calls work on the array element, exactly as now, and I add a short comment so that nobody later turns it into a copy.

Tests should pin the boundaries: for one id of each class, the limit itself is kept and the limit plus one is stored as 0. One id of no class that has a slot, such as 42, should keep a value above 999999, and `counters_inc` on a transaction counter at 9999 should leave 0. For the chunk, a held unit should answer false and not be written. All of these hold under the present code too, so they can be written first and kept unchanged through the cleanup.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Counter limits: a transaction or daily value above 9999, and a lifetime value above 999999, is
-// stored as 0.
-constexpr uint32_t TRANSACTION_WRAP = 9999, LIFETIME_WRAP = 999999;
+// The largest value a counter of each class keeps; a value above it is stored as 0. NO_LIMIT is for
+// the ids of no class, which keep any value.
+constexpr uint32_t TRANSACTION_LIMIT = 9999;
+constexpr uint32_t DAILY_LIMIT = 9999;
+constexpr uint32_t LIFETIME_LIMIT = 999999;
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
 
 // Slot of every older counter id (-1: no slot).
 constexpr int8_t COUNTER_SLOTS[] = {-1, 0,  1,  2,  3,  -1, -1, 5,  7,  8,  9,  10, 12, 13, -1, -1, -1, -1,
@@ -22,6 +25,15 @@
                                     43, 44, 45, 46, -1, -1, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 // The table's element count, since each entry is one byte; ids at or past it have no slot.
 constexpr int COUNTER_IDS = sizeof COUNTER_SLOTS;
+
+// The limit of the counter's class. The classes share no id, so the order of the tests does not
+// matter.
+uint32_t dwOlderCounterLimit(tCounter_OLD id) {
+    if (CZavroEJInterface::_counters_is_transaction(id)) return TRANSACTION_LIMIT;
+    if (CZavroEJInterface::_counters_is_daily(id)) return DAILY_LIMIT;
+    if (CZavroEJInterface::_counters_is_lifetime(id)) return LIFETIME_LIMIT;
+    return NO_LIMIT;
+}
 
 // A byte of the firmware text as the older table stores it: above 0x7F, the
 // two-byte UTF-8 form of that byte read as ISO 8859-1.
@@ -130,14 +142,14 @@
 
 void CZavroEJInterface::counters_set_value(tCounter_OLD id, uint32_t value) {
     const int slot = _counters_get_address(id);
+    // An id without a slot writes nothing.
     if (slot < 0) return;
-    // The limit applies on every write: counters_inc on a transaction counter at 9999 stores
-    // 10000, which becomes 0. An id without a slot writes nothing.
-    if ((_counters_is_transaction(id) || _counters_is_daily(id)) && value > TRANSACTION_WRAP) value = 0;
-    if (_counters_is_lifetime(id) && value > LIFETIME_WRAP) value = 0;
-    CurrentMemory().adwCounters[slot] = value;
-}
-
+    // The limit applies on every write.
+    CurrentMemory().adwCounters[slot] = value > dwOlderCounterLimit(id) ? 0 : value;
+}
+
+// A counter at its limit goes on to 0: a transaction counter at 9999 gives 10000, which
+// counters_set_value stores as 0.
 void CZavroEJInterface::counters_inc(tCounter_OLD id) { counters_set_value(id, counters_get_value(id) + 1); }
 
 uint32_t CZavroEJInterface::counters_get_value(tCounter_OLD id, uint32_t* out) {
@@ -181,8 +193,10 @@
     if (!abStatusFlags[OLD_FLAG_OUTPUT] || length == 0) return false;
     // A unit the held-units store keeps, as the rest of a cut document, is not written now and
     // answers false.
-    if (clsHeld.bHold(stReading, abStatusFlags[OLD_FLAG_CHUNK_CUT], data, length, wChunk)) return false;
-    return bWriteUnit(stReading, abStatusFlags[OLD_FLAG_CHUNK_CUT], data, length, wChunk);
+    // The flag is taken by reference, so that bWriteUnit gets it as bHold leaves it.
+    bool& cut = abStatusFlags[OLD_FLAG_CHUNK_CUT];
+    return !clsHeld.bHold(stReading, cut, data, length, wChunk) &&
+           bWriteUnit(stReading, cut, data, length, wChunk);
 }
 
 // The chunk is reported full only while the output flag is on.
